A basemap tile can stay missing long after the server is healthy again. If the server, or something in between, once answers with a page that is no usable tile, that answer can end up in the disk cache. Later attempts then read it back from disk and fail again, even after a restart. A tile that fails should leave no answer behind on disk. If the unusable answer came from disk, the loader should ask the server once before reporting failure. Callers should still get one loaded or failed signal per fetch, and the logged reason should describe the last answer.

The request that `_fetch` sends carries `QNetworkRequest::PreferCache`. With that setting, Qt takes an answer from the disk cache whenever it has one and goes to the network only otherwise. This suits good tiles, because a map that was drawn once can be drawn again without the network. It is a poor fit for bad answers, because nothing in the fetch distinguishes the two once they are on disk.

`QNetworkDiskCache` does not look at the picture. It stores what the network layer hands it, subject to the HTTP caching headers, and it does so before the reply reports that it is finished. An HTML page with status 200 is therefore stored like any tile. Our own judgement comes later: the status is compared with 200, the bytes go to `decodeTile` on a worker thread, and a null image means failure. By then the entry is on disk, and the failure branch only logs a message, sets a deadline in `m_failedUntil` and emits `tileFailed`.

The consequence is that the retry does not really retry. When the deadline has passed and the tile is asked for again, `PreferCache` finds the same page, `decodeTile` refuses it again, and the deadline is set again. The entry is keyed by the address and lives in a folder that outlasts the process, so a restart does not help. The tile comes back only when the cache happens to evict the entry.

Take the key `{true, 2, 3, 1, false}`, whose path is `dark_nolabels/2/3/1.png`, and a server that answers it first with a short HTML page and status 200, and from then on with a proper 256-pixel image. Under the present lines the first fetch fails with "not an image". After the default retry time of 60000 ms, the second fetch probably reads the page from disk and fails with the same text, and the server is not contacted. Under the new lines the first fetch fails with the same text but removes the page, so the second fetch misses the cache, reaches the server and yields the 256-pixel image.

Removing entries on failure is not enough for folders that already hold such a page, since those were filled before this behaviour existed. For the same key with the HTML page already on disk, the present lines give "not an image" on every attempt. If I only removed the entry, the first attempt would still fail and the user would wait out the retry time for no reason. So when a failed reply has `SourceIsFromCacheAttribute` set, I want the same fetch to go on and ask the server. In this example the caller then gets the image from its first request.

The second request uses `AlwaysNetwork` instead of relying on the removal alone. Removal can fail, for instance when the file cannot be deleted, and with `PreferCache` the loop would then read the same page again. `AlwaysNetwork` skips the disk on the way in, while its answer may still be saved, because saving is governed by a separate attribute that I leave at its default. It also gives the loop a clear bound: once `source` is `AlwaysNetwork`, a failure ends it, so there are at most two requests per fetch.

The code suggests some simpler alternatives, but each costs too much. Using `AlwaysNetwork` for everything would give up drawing the map from disk after a restart, which is the reason the disk cache exists. `PreferNetwork` would tie the outcome to the freshness headers and could add requests for tiles that are perfectly good. Clearing the whole disk cache on a bad answer would throw away good tiles because of one page. Removing just the one address leaves the others alone.

I also considered starting `_fetch` again from the failure branch. Its signature has no way to say that the disk must be skipped, and I do not want to change the declaration for this. A loop inside the coroutine keeps that state local. The key stays in `m_pending` until the loop is done, so a call to `tile()` during the second request still counts as on its way and starts nothing. The signals also stay outside the loop, which means an unusable disk copy followed by a good answer reports a loaded tile and no failure in between.

Redirects need some care, because the reply's final address can differ from the one we asked for. I am not certain under which of the two the network layer files a redirected answer. The helper therefore removes the address we asked for and, when it is different, the address the reply ended at. Removing an address that has no entry does no harm, so the case of no redirect needs no special treatment.

I apply the removal to every failure, including those with a status other than 200. The existing text "HTTP status %1" already covers a reply without an error whose status is not 200, and a stored error page replayed from disk would probably look just like that. For a plain connection failure there is normally no entry to remove. The price is that a tile the server really does not have, or one larger than `decodeTile` accepts, is requested from the server again after each retry time. At one request per tile per minute by default, I accept that.

Being offline with a bad copy on disk still ends in failure, as it should. The copy is read and refused, the server is asked, and that request fails. The logged reason is then the network error and not "not an image", because `failure` is overwritten on each pass. I think that is the more useful text, since the disk copy is already gone and the network is what stands in the way. The four failure texts and the order in which they are chosen stay the same.

Lifetimes have to hold up across two passes. Each pass has its own `owned` pointer, which schedules the reply for later deletion at the end of that pass, so a finished reply is never deleted inside its own signal. The `self` check stays after both waits, and it comes before anything touches `m_network` or the reply again. The size limit also has to apply to both requests, so building the request and watching its size become small functions that each pass calls. The time limit is set per request, which means the server gets its full allowance even after a read from disk.

For callers the contract of `tile()` is unchanged. The map layer asks for tiles through the shared loader and draws what it gets, and it can go on doing so. A good tile on disk is still accepted on the first pass, without contacting the server. The tests already check that a second loader on the same folder can serve a tile, and that check should hold because a successful pass leaves the loop before any removal.

Two cases deserve tests. In the first, a loopback server gives a page that is no picture with status 200 and then a real tile, the retry time is scaled down, and the second attempt must reach the server and load. In the second, such a page is placed in a `QNetworkDiskCache` on the folder before the loader is created, and the first call to `tile()` must lead to one server request, one loaded signal and no failed signal. A variant of the second case with a server that also answers badly should give exactly one failed signal and one server request, which pins the bound of the loop.

@@ -3,8 +3,9 @@
  * fetch that the caller learns of by signal. A call to tile() answers at once, with an empty image
  * if it has to start a fetch. The fetch goes through the disk cache or the network, decodes on a
  * worker thread, then files the result under the key's path, which also names the pending and
- * failed entries. The bookkeeping is settled before tileLoaded or tileFailed goes out, so a slot
- * may call tile() again straight away.
+ * failed entries. An answer that is no tile is taken out of the disk cache; if it came from there,
+ * the server is asked once before the tile counts as failed. The bookkeeping is settled before
+ * tileLoaded or tileFailed goes out, so a slot may call tile() again straight away.
  */
 #include "home/map_tile_loader.h"
 
@@ -15,6 +16,7 @@
 #include "shell/timings.h"
 #include "shell/worker_thread.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
@@ -31,6 +33,59 @@
 #include <optional>
 
 namespace ovelin {
+
+namespace {
+
+QNetworkRequest tileRequest(const QUrl& url, QNetworkRequest::CacheLoadControl source) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, MapTileLoader::userAgent());
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, source);
+    request.setTransferTimeout(int(timings().mapTileTimeout.count()));
+    return request;
+}
+
+// Aborts the reply once it is larger than a tile can be; the flag tells whether that happened.
+std::shared_ptr<bool> limitSize(QNetworkReply* reply) {
+    // Shared because the progress handler lives as long as the reply, which is deleted later than
+    // the fetch lets go of it.
+    const auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, tooLarge](qint64 received, qint64 total) {
+                         // The total is -1 while the length is unknown, so the bytes received are
+                         // checked as well.
+                         if (received > MapTileLoader::kMaxTileBytes ||
+                             total > MapTileLoader::kMaxTileBytes) {
+                             *tooLarge = true;
+                             reply->abort();
+                         }
+                     });
+    return tooLarge;
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a finished reply gave no tile, for the log.
+QString failureText(const QNetworkReply& reply, bool tooLarge) {
+    const int status = httpStatus(reply);
+    if (tooLarge)
+        return QStringLiteral("larger than a tile");
+    if (status == 200)
+        return QStringLiteral("not an image");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// After a redirect the answer may be filed under the address it came from in the end.
+void dropFromDisk(QAbstractNetworkCache* cache, const QUrl& asked, const QUrl& answered) {
+    cache->remove(asked);
+    if (answered != asked)
+        cache->remove(answered);
+}
+
+} // namespace
 
 QImage MapTileLoader::decodeTile(const QByteArray& bytes) {
     QBuffer buffer;
@@ -76,6 +131,7 @@
     auto* disk = new QNetworkDiskCache(m_network);
     disk->setCacheDirectory(cacheDirectory);
     disk->setMaximumCacheSize(kDiskCacheBytes);
+    // It files answers without looking at the picture; _fetch takes out those that are no tile.
     m_network->setCache(disk);
     // Tiles are public pictures: no cookies go with them.
     m_network->setCookieJar(nullptr);
@@ -113,7 +169,7 @@
     if (!url.isValid())
         return {};
     // Marked before the fetch starts, because the coroutine runs inside this call up to its first
-    // wait.
+    // wait. The mark stays while a bad copy on disk is replaced from the server.
     m_pending.insert(id);
     _fetch(key, url);
     return {};
@@ -123,47 +179,43 @@
 QCoro::Task<> MapTileLoader::_fetch(MapTileKey key, QUrl url) {
     QPointer self(this);
     const QString id = key.path();
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setTransferTimeout(int(timings().mapTileTimeout.count()));
-    QNetworkReply* reply = m_network->get(request);
-    // The reply resumes us from inside its own finished signal: it goes later.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
-        reply, [](QNetworkReply* r) { r->deleteLater(); });
-    // Shared because the progress handler lives as long as the reply, which is deleted later than
-    // this coroutine ends.
-    const auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, tooLarge](qint64 received, qint64 total) {
-                // The total is -1 while the length is unknown, so the bytes received are checked
-                // as well.
-                if (received > kMaxTileBytes || total > kMaxTileBytes) {
-                    *tooLarge = true;
-                    reply->abort();
-                }
-            });
-    co_await reply;
-    if (!self)
-        co_return;
-
     QImage image;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200 && !*tooLarge) {
-        QByteArray bytes = reply->readAll();
-        auto decode = [bytes = std::move(bytes)] { return decodeTile(bytes); };
-        image = co_await onWorkerThread(std::move(decode));
+    QString failure;
+    QNetworkRequest::CacheLoadControl source = QNetworkRequest::PreferCache;
+    // Two rounds at most: the second one runs only after a bad copy on disk.
+    for (;;) {
+        QNetworkReply* reply = m_network->get(tileRequest(url, source));
+        // The reply resumes us from inside its own finished signal: it goes later.
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
+            reply, [](QNetworkReply* r) { r->deleteLater(); });
+        const std::shared_ptr<bool> tooLarge = limitSize(reply);
+        co_await reply;
         if (!self)
             co_return;
+
+        if (reply->error() == QNetworkReply::NoError && httpStatus(*reply) == 200 && !*tooLarge) {
+            QByteArray bytes = reply->readAll();
+            auto decode = [bytes = std::move(bytes)] { return decodeTile(bytes); };
+            image = co_await onWorkerThread(std::move(decode));
+            if (!self)
+                co_return;
+        }
+        if (!image.isNull())
+            break;
+        failure = failureText(*reply, *tooLarge);
+        // Left on disk, the answer would be read back at every retry and fail each time.
+        dropFromDisk(m_network->cache(), url, reply->url());
+        const bool fromDisk =
+            reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        if (!fromDisk || source == QNetworkRequest::AlwaysNetwork)
+            break;
+        // Not PreferCache again: the copy is still there if it could not be removed.
+        source = QNetworkRequest::AlwaysNetwork;
     }
     m_pending.remove(id);
     if (image.isNull()) {
         appLogger.d(QStringLiteral("[WorldMap] tile %1 failed: %2")
-                        .arg(id, *tooLarge       ? QStringLiteral("larger than a tile")
-                                 : status == 200 ? QStringLiteral("not an image")
-                                 : reply->error() != QNetworkReply::NoError
-                                     ? reply->errorString()
-                                     : QStringLiteral("HTTP status %1").arg(status)));
+                        .arg(id, failure));
         // Set before the signal, so a slot that asks for the tile again doesn't start a new fetch
         // at once.
         m_failedUntil.insert(id, QDeadlineTimer(timings().mapTileRetry));
